The keyboard tests say that Alt+- opens a child window's menu from its text boxes and lists "as from its grids and buttons", but they try only boxes and lists, and not query window 1 or the comparator. The Ctrl+F4 test presses the key from whichever control happens to have the focus. A grid or button that swallowed either key would go unnoticed. Please cover Alt+- from the model box of query window 1 and from grids and buttons of the child windows, including the comparator's bar, and Ctrl+F4 from a text box, the grid and a button of the input window.

The comment above altMinusOpensChildMenu makes a claim in two halves: Alt+- opens the child window's own menu from its text boxes and lists, and it does so "as from its grids and buttons". The data rows near it name only the boxes and lists of the input window and the model box of query window 2. The second half of the sentence is therefore stated and never exercised.

The Ctrl+F4 case has a similar gap. It opens the input window, waits until some control inside that window has the focus, and presses the key. The check only asks that the input window is an ancestor of the focus widget, so it accepts any control. The close is proved from one starting point, which the test does not even name.

The program promises more than that. ChildFrame, the frame of every child window, is documented as closing on Ctrl+F4 and as opening its menu on Alt+- from any of its controls. A table view, a push button and a line edit each treat key events in their own way, so a key that works from a text box says little about a grid. This is the difference worth pinning down.

For Alt+- I prefer a second test to more rows in the present one. The present test reads a value from the target through a lambda that ends by casting to QComboBox and dereferencing the result. With a grid or a push button as target that cast gives null and the test crashes. It then types a minus sign and expects it at the end of the text, which has no meaning for a grid or a button either.

The part that the two tests do share is the sequence in the middle: press Alt+-, wait for the menu, send Esc to it, wait until it is gone, and wait until the focus is back. I move that into openAndLeaveMenu, which remembers the focus widget before the key and compares with it afterwards. In the present test the focus widget has just been compared with target, so the remembered widget is target and the check keeps its full strength.

A QVERIFY that fails inside a helper returns from the helper only, and the caller would go on. For that reason both callers ask QTest::currentTestFailed() right after the helper and return if it is true. Otherwise a menu that never opened would be followed by further failures that only hide the first one.

A grid needs one extra step, because the DataGrid is a container and its table is what takes the keyboard. keyboardWidget looks a control up by its given name and returns the view when the control is a DataGrid. The data rows can then say DataGrid1 or Command3 alike, and both the Ctrl+F4 test and the new Alt+- test use the same lookup.

To open the windows I use openGrid, which already opens each window as the user does and leaves rows in its grid. Its window member is a QWidget pointer, while frame() belongs to Form. All windows in the new rows are query windows, the input window or the comparator, and each of these derives from Form, so a static_cast is correct there.

Getting the focus back is only half of what the user needs after Esc; the control must also respond again. For a grid I put the current index on row 0 before Alt+-, check that it is still row 0 after Esc, then press Down. For the comparator's bar I press Right and expect splitterLeft() to grow by DataComparator::kKeyStep, which is 300 twips. A plain button gets the menu and focus checks alone, since pressing it would start its command.

Take the row "comparator, bar" as an example. Today no case sends Alt+- from Picture2, so a bar that consumed the key would pass unnoticed. With the new case, if splitterLeft() is 3900 before Right is pressed, it must be 4200 afterwards. If the menu does not open, the helper fails at its first wait and the bar's position is never examined.

The grid rows need some care about the number of records. The input window and the comparator's source grid should hold at least the two records that openGrid inserts, but the query windows and the target grid depend on the database files. I require at least one row and expect Down to arrive at qMin(1, rows - 1). With two or more rows that is row 1; with a single row it is row 0, and the check does not rest on the contents of a file.

Ctrl+F4 becomes a data-driven test with three starting points in the input window: Text1, DataGrid1 and Command1. Under the present lines there is one run, from whatever has the focus. Under the new ones, the DataGrid1 row first gives the grid's view the focus, compares QApplication::focusWidget() with it, and only then presses the key. The existing checks on the closed window and on query window 1 follow unchanged for each row. I leave the drop-down lists out of this test, because F4 is also a key of QComboBox itself and that case deserves its own look.

Query window 1 joins the existing Alt+- test through its model box. It shares the QueryWindow base class with query window 2, and both name that box Text1, so the typing check applies to it as it stands. The test then needs a third branch that triggers win1, because at present every window other than "input" is taken to be query window 2.

Nothing in the program changes, so the risk lies in expecting too much. Each new expectation comes from the documented behaviour of ChildFrame, from the documented kKeyStep move, or from Down in a table. The comment at the top of the test file lists what the tests cover, so it should also mention the child windows' own keys.

@@ -1,6 +1,7 @@
 // The keyboard is never trapped in a grid: Tab and Shift+Tab leave every grid, a look-up panel of the
-// input window is left by Tab on to the next field, and the grids' menus open by key. Keys go to the
-// window that has the keyboard, which hands them to its focus widget, as the user's keys do.
+// input window is left by Tab on to the next field, and the grids' menus open by key. A child window's
+// own keys, Alt+- for its menu and Ctrl+F4 to close it, work from its boxes, grids and buttons. Keys go
+// to the window that has the keyboard, which hands them to its focus widget, as the user's keys do.
 
 #include "core/dbfiles.h"
 #include "core/globals.h"
@@ -62,6 +63,33 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The widget that takes the keyboard for the control of that name: a grid's table, else the control.
+QWidget* keyboardWidget(Form* window, const QString& name)
+{
+    auto* w = control<QWidget>(window, name);
+    if (auto* grid = qobject_cast<DataGrid*>(w))
+        return grid->view();
+    return w;
+}
+
+// A child window's own menu, the one of its frame.
+QMenu* childMenu(Form* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->frame())->systemMenu();
+}
+
+// Alt+- opens the child window's menu, Esc leaves it: the keyboard is then back where it was. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void openAndLeaveMenu(QMenu* menu)
+{
+    QWidget* focus = QApplication::focusWidget();
+    press(Qt::Key_Minus, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+}
+
 // The grids and their windows, opened as the user opens them, each grid holding rows.
 struct GridCase
 {
@@ -143,10 +171,13 @@
     void tabLeavesTextBoxes();
     void f10ReachesTheToolbar();
     void comparatorByKeys();
+    void ctrlF4LeavesNextWindowShown_data();
     void ctrlF4LeavesNextWindowShown();
     void lookUpPanelReturnAddsRow();
     void altMinusOpensChildMenu_data();
     void altMinusOpensChildMenu();
+    void altMinusFromGridsAndButtons_data();
+    void altMinusFromGridsAndButtons();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -495,14 +526,27 @@
     QVERIFY_HOST(m_env->host());
 }
 
-// Ctrl+F4 closes the child window that has the keyboard; the one shown next stays maximised, as the
-// client area shows it, with the keyboard on one of its controls that can be seen.
+void TestKeyboard::ctrlF4LeavesNextWindowShown_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the model box") << "Text1";
+    QTest::newRow("from the grid") << "DataGrid1";
+    QTest::newRow("from a button") << "Command1";
+}
+
+// Ctrl+F4 closes the child window that has the keyboard, be it in a text box, in the grid or on a
+// button; the one shown next stays maximised, as the client area shows it, with the keyboard on one of
+// its controls that can be seen.
 void TestKeyboard::ctrlF4LeavesNextWindowShown()
 {
+    QFETCH(QString, from);
     control<QAction>(m_main, "win1")->trigger();
     openGrid(m_main, QStringLiteral("input window"));
     InputWindow* input = Forms::get<InputWindow>();
     QTRY_VERIFY(input->isAncestorOf(QApplication::focusWidget()));
+    QWidget* target = keyboardWidget(input, from);
+    target->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
     press(Qt::Key_F4, Qt::ControlModifier);
     QVERIFY(!Forms::isLoaded<InputWindow>());
     QueryWindow1* q = Forms::get<QueryWindow1>();
@@ -546,6 +590,8 @@
                                                   << "Combo6";
     QTest::newRow("input window, replacement models") << "input"
                                                       << "Text10";
+    QTest::newRow("query window 1, model") << "query 1"
+                                           << "Text1";
     QTest::newRow("query window 2, model") << "query 2"
                                            << "Text1";
 }
@@ -560,6 +606,9 @@
     if (window == QLatin1String("input")) {
         control<AxButton>(m_main, "axButton4")->click();
         w = Forms::get<InputWindow>();
+    } else if (window == QLatin1String("query 1")) {
+        control<QAction>(m_main, "win1")->trigger();
+        w = Forms::get<QueryWindow1>();
     } else {
         control<QAction>(m_main, "win2")->trigger();
         w = Forms::get<QueryWindow2>();
@@ -582,12 +631,10 @@
         return qobject_cast<QComboBox*>(target)->currentText();
     };
     const QString before = value();
-    QMenu* menu = qobject_cast<QMdiSubWindow*>(w->frame())->systemMenu();
-    press(Qt::Key_Minus, Qt::AltModifier);
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QMenu* menu = childMenu(w);
+    openAndLeaveMenu(menu);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(value(), before);
     if (!qobject_cast<QComboBox*>(target)) {
         press(Qt::Key_Minus);
@@ -596,5 +643,61 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestKeyboard::altMinusFromGridsAndButtons_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("query window 1, grid") << "query window 1"
+                                          << "DataGrid1";
+    QTest::newRow("query window 1, button") << "query window 1"
+                                            << "Command3";
+    QTest::newRow("query window 2, grid") << "query window 2"
+                                          << "DataGrid1";
+    QTest::newRow("query window 2, button") << "query window 2"
+                                            << "Command3";
+    QTest::newRow("input window, grid") << "input window"
+                                        << "DataGrid1";
+    QTest::newRow("input window, button") << "input window"
+                                          << "Command1";
+    QTest::newRow("comparator, source grid") << "comparator source"
+                                             << "DataGrid1";
+    QTest::newRow("comparator, target grid") << "comparator target"
+                                             << "DataGrid2";
+    QTest::newRow("comparator, bar") << "comparator source"
+                                     << "Picture2";
+}
+
+// Alt+- opens the child window's own menu from its grids and buttons and from the comparator's bar. Esc
+// gives the keyboard back: a grid is still on its row, and the arrows move in it, or move the bar.
+void TestKeyboard::altMinusFromGridsAndButtons()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, from);
+    const GridCase g = openGrid(m_main, which);
+    auto* w = static_cast<Form*>(g.window);
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QWidget* target = keyboardWidget(w, from);
+    target->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+    auto* view = qobject_cast<QTableView*>(target);
+    if (view) {
+        QVERIFY(view->model()->rowCount() > 0);
+        view->setCurrentIndex(view->model()->index(0, 0));
+    }
+
+    openAndLeaveMenu(childMenu(w));
+    if (QTest::currentTestFailed())
+        return;
+    if (view) {
+        QCOMPARE(view->currentIndex().row(), 0);
+        press(Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), qMin(1, view->model()->rowCount() - 1));
+    } else if (auto* c = qobject_cast<DataComparator*>(w)) {
+        const int left = c->splitterLeft();
+        press(Qt::Key_Right);
+        QCOMPARE(c->splitterLeft(), left + DataComparator::kKeyStep);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
